`unite_in_tree` can return an island as a separate top-level piece even though it lies in a hole of another piece. This happens when several shapes close a ring around the island while its box meets none of theirs. `append_rings` then gives the island's outer ring the parent -1, whereas `unite` on the same shapes nests it. A `Piece` is meant to hold everything nested in its outer ring, so the tree should return such islands inside the piece that surrounds them. Where no piece lies within the bounds of another piece's hole, pieces and their order should stay as they are today.

`merge_children` decides by bounding boxes which pieces go into a union. A clean piece whose box meets no piece of another child passes through untouched, and the pieces that do go in are united in groups whose boxes chain together. This is sound for the area of the region, because shapes whose boxes never meet cannot overlap. It is not sound for the nesting, because shapes can surround something without their boxes ever meeting its box.

A small node shows the problem. Child 0 holds two clean pieces: a U with box 0..100 in both axes, open at the bottom with arms 10 wide, and an island with box 40..60 in both axes. Child 1 holds a clean bar over x 0..100 and y 90..100 that closes the U. The bar's box meets the U's box, so both of them are taken. The island's box meets only the U's box, and the U belongs to the same child, so the island is not taken.

Under the present lines the island goes straight into `out`, and the U and the bar are united into a ring with a hole over 10..90. The node returns two pieces: the island, and the ring with its hole. Nothing afterwards compares the two, so the island counts as a top-level piece although it sits in the hole. `Piece` is documented as an outer ring with everything nested in it, and this answer breaks that. The same happens between two groups, when one group closes a ring around the result of another.

The callers make this worth fixing. The strips code falls back to `unite_in_tree` in some cases and calls `unite` in others, and the polygons code passes the tree's answer to `append_rings`, which keeps the parents. `unite` runs `pieces_of` over the whole answer, so it nests the island. The recorded nesting therefore depends on which route the shapes took.

One remedy is to take the enclosed pieces into the union as well. That fails on the decision itself: when `take` is filled in, the hole does not exist yet, and the boxes of the separate shapes say nothing about it. Taking every piece inside the joint box of a group would find the island, but it would sweep far more than necessary and give up the point of passing pieces through. The nesting has to be settled after the unions, when the holes are known.

So I add a step, `nest_enclosed`, at the end of `merge_children`. For each nested ring of a freshly united piece it takes the ring's bounding box and looks for other pieces whose box lies inside it. Pieces linked this way are collected with a union-find, and the rings of each linked set go through `pieces_of`, which already works out nesting for `unite`. The precondition in its header, that rings neither cross nor overlap, holds because these pieces are separate parts of one region. No further sweep is needed.

Only united pieces have to be searched for holes. A piece that passed through is clean and meets nothing from another child, so any hole it has was there when its own child finished, and the child has already nested what lies in it. If something from another child lay in that hole, its box would meet the piece's box and the piece would have been taken. I therefore record `first_united`, the size of `out` before the united pieces are appended, and start the hosts there. Candidates for being enclosed still come from the whole list.

For the example, `out` holds the island at index 0 and the ring at index 1, and `first_united` is 1. The hole's box is 10..90. The search by left side starts at 10 and finds the island at 40, whose box is contained, so both pieces are linked. `pieces_of` then receives three rings and should return one piece, with the island's parent being the hole. If the island had the box 140..160 in x instead, the search would stop because 140 is greater than 90. Nothing would be linked, and the two pieces would come back in the same order.

A box inside a hole's box does not prove that the piece is in the hole, for example when the hole is L-shaped and the piece sits in the notch beyond it. I do not want a second geometric test for that. `pieces_of` decides from the rings themselves and keeps such pieces separate. The only effect is that linked pieces move behind the unlinked ones in the answer. Rings around rings also work: if one group encloses another that encloses an island, the links join all three, and one call nests them.

The search needs the pieces ordered by left side, and the linking needs the root lookup. `merge_children` has both already, as an inline sort and a lambda. I move them into `left_order` and `root_of` and use them in both places, with the same tie rule and the same path halving. The comment above `merge_children` also needs a sentence, since it says that groups cannot touch but is silent on one surrounding another.

The extra cost is a bounding box per nested ring of the united pieces, plus a scan of the pieces whose left side falls within that box. That resembles the box scan `merge_children` already does. A node without united pieces does little more than one sort and one move of its pieces.

A test should build four bars that close a square around a small island whose box meets none of theirs, and run `unite_in_tree` on them. It should expect one piece with three rings, the island's parent being the hole, and the same piece count as `unite`. A second case should put the island outside the square and expect two pieces. A third should place one closed square of bars inside another, so that nesting between two groups is covered as well.

@@ -49,11 +49,70 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The indices [0, n) in the order of left_of(index), ties in index order.
+template <class LeftOf>
+std::vector<std::size_t> left_order(std::size_t n, const LeftOf& left_of) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return left_of(a) < left_of(b) || (left_of(a) == left_of(b) && a < b);
+  });
+  return order;
+}
+
+// The root of v's group, halving the path to it on the way.
+std::size_t root_of(std::vector<std::size_t>& group, std::size_t v) {
+  while (group[v] != v) v = group[v] = group[group[v]];
+  return v;
+}
+
+// Nests the pieces that lie in a hole of another piece: shapes can close a ring around a piece
+// whose box meets none of theirs, and then no union sees them together. Only the pieces from
+// first_united on can have such a hole; those before it passed through, nested by their child.
+// A box within a hole's box is only a hint, so pieces_of settles the nesting from the rings.
+Pieces nest_enclosed(Pieces pieces, std::size_t first_united) {
+  const std::vector<std::size_t> by_left =
+      left_order(pieces.size(), [&](std::size_t i) { return pieces[i].box.left; });
+  std::vector<std::size_t> group(pieces.size());
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  std::vector<char> linked(pieces.size(), 0);
+  for (std::size_t host = first_united; host < pieces.size(); ++host) {
+    for (const UnionRing& r : pieces[host].rings) {
+      if (r.parent < 0) continue;
+      const c2::Rect64 hole = c2::GetBounds(r.path);
+      auto it = std::lower_bound(
+          by_left.begin(), by_left.end(), hole.left,
+          [&](std::size_t i, std::int64_t left) { return pieces[i].box.left < left; });
+      for (; it != by_left.end() && pieces[*it].box.left <= hole.right; ++it) {
+        if (*it == host || !hole.Contains(pieces[*it].box)) continue;
+        group[root_of(group, *it)] = root_of(group, host);
+        linked[*it] = linked[host] = 1;
+      }
+    }
+  }
+  std::vector<c2::Paths64> rings(pieces.size());  // per group, at its root
+  Pieces out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!linked[i]) {
+      out.push_back(std::move(pieces[i]));
+      continue;
+    }
+    c2::Paths64& together = rings[root_of(group, i)];
+    for (UnionRing& r : pieces[i].rings) together.push_back(std::move(r.path));
+  }
+  for (c2::Paths64& together : rings) {
+    if (together.empty()) continue;
+    for (Piece& p : pieces_of(std::move(together))) out.push_back(std::move(p));
+  }
+  return out;
+}
+
 // Unites the children of one tree node. Only pieces whose boxes meet a piece of another child
 // (and pieces not yet clean) go into a union; the others pass through untouched, so a sweep
 // never revisits a region that nothing new reaches. Pieces that go in are united in groups
 // whose boxes chain together: a sweep's cost grows with the width of what it holds, and groups
-// whose boxes never meet cannot touch.
+// whose boxes never meet cannot touch. They can still close a ring around one another, or around
+// a piece that passed through, so the nesting across them is settled last.
 Pieces merge_children(std::vector<Pieces>& children) {
   struct Entry {
     Piece* piece;
@@ -63,12 +122,8 @@
   for (std::size_t c = 0; c < children.size(); ++c) {
     for (Piece& p : children[c]) all.push_back({&p, c});
   }
-  std::vector<std::size_t> by_left(all.size());
-  std::iota(by_left.begin(), by_left.end(), std::size_t{0});
-  std::sort(by_left.begin(), by_left.end(), [&](std::size_t a, std::size_t b) {
-    return all[a].piece->box.left < all[b].piece->box.left ||
-           (all[a].piece->box.left == all[b].piece->box.left && a < b);
-  });
+  const std::vector<std::size_t> by_left =
+      left_order(all.size(), [&](std::size_t i) { return all[i].piece->box.left; });
   std::vector<char> take(all.size(), 0);
   for (std::size_t i = 0; i < all.size(); ++i) take[i] = all[i].piece->clean ? 0 : 1;
   std::vector<std::pair<std::size_t, std::size_t>> meeting;
@@ -87,12 +142,8 @@
   }
   std::vector<std::size_t> group(all.size());
   std::iota(group.begin(), group.end(), std::size_t{0});
-  const auto root = [&group](std::size_t v) {
-    while (group[v] != v) v = group[v] = group[group[v]];
-    return v;
-  };
   for (const auto& [a, b] : meeting) {
-    if (take[a] && take[b]) group[root(a)] = root(b);
+    if (take[a] && take[b]) group[root_of(group, a)] = root_of(group, b);
   }
   // Groups in the order of their first piece, each piece's rings in piece order.
   std::vector<std::size_t> slot(all.size(), all.size());
@@ -104,7 +155,7 @@
       out.push_back(std::move(*all[i].piece));
       continue;
     }
-    std::size_t& s = slot[root(i)];
+    std::size_t& s = slot[root_of(group, i)];
     if (s == all.size()) {
       s = shapes.size();
       shapes.emplace_back();
@@ -126,10 +177,11 @@
     }
     united[g] = unite(std::move(subjects));
   });
+  const std::size_t first_united = out.size();
   for (Pieces& pieces : united) {
     for (Piece& p : pieces) out.push_back(std::move(p));
   }
-  return out;
+  return nest_enclosed(std::move(out), first_united);
 }
 
 // Interleaves the bits of x (even positions) and y (odd positions).
